streamedBase64 misjudges two answers it can get about a file. A negative size, such as the -1 that often stands for "unknown", goes out as a complete SUCCESS reply with an empty "base64", or as cut-off JSON for sizes below -4. Conversely, a read that returns fewer bytes than asked counts as a failure, although the rest of the file may still be readable. A negative size should break the reply off before any body byte is sent, and a short read should not end the reply while more bytes follow. Replies for valid sizes stay as they are, and a file that really is too short still breaks off.

The reader returned by streamed has one way to report trouble: it returns -1, and the daemon breaks the reply off. That is the right signal when the bytes cannot be had, because the status and the length have been declared by then. The present code gives the signal in one case where it need not, and fails to give it in another where it should. Both cases concern whether the Source can deliver the declared size, so I treat them together.

The first case is a negative size. The formula (size + 2) / 3 * 4 relies on size being zero or more, but the overload for files takes a plain qint64 from its caller. C++ division truncates toward zero, so sizes from -1 to -4 all give encoded 0. The prefix has 38 characters and the suffix 3, so a size of -1 declares a length of 41 and delivers a well-formed SUCCESS with an empty string. A client cannot tell that from a file that is really empty.

Sizes below -4 go wrong in a different way. With -5, the formula gives -3 / 3 * 4, which is -4, and the declared length becomes 37. The reply then ends one character before the end of the prefix, so the client gets a normal end of transfer and JSON that does not parse. Larger negative values eventually make the declared length itself negative. I have not checked how the daemon treats that, and with the new handling it does not arise.

The second case is in the Source for files. It demands file->read(to, count) == count, but QIODevice::read promises at most the requested number of bytes. For an ordinary local file QFile probably delivers the full count whenever it exists, so this will be rare. Still, a smaller positive result is not an error by Qt's contract. Only a result of zero or less, asked for at the position just after the bytes already received, shows that nothing more can be had.

Take a file of 60000 bytes with size 60000. The first piece asks for 49152 bytes. If read returns 32768, the present comparison yields false, last->start is reset, and the reader returns the 38 characters of the prefix if those were copied in the same call. The next call starts the piece again from its beginning, and if read is short again, it returns -1 and the reply is lost. With the new handling, the Source is asked again for 16384 bytes from offset 32768, and the piece is encoded once it is full.

To make that possible, Source has to say how many bytes it wrote instead of only whether it succeeded. The repetition then belongs in one small function between the Source and the reader, which either fills the piece completely or returns false. I could put the loop inside the lambda for files and keep the bool, but then the Source type would still hide the difference between a short answer and a failed one. The Source for bytes in memory always copies everything, so it simply returns count. The one for files returns what read returns, or -1 when seek fails.

I do not want to encode a piece that is only partly filled. Base64 of a byte count that is not a multiple of 3 ends in padding, and the reader relies on padding standing only at the very end of the text. Filling the whole piece before toBase64 keeps that true. The failure branch can therefore stay as it is: the piece is forgotten, characters already copied go out first, and a call that has none returns -1. Progress inside a piece is not kept across such a failure, which costs at most one repeated piece.

For the negative size I considered clamping it to zero, but that would turn every negative size into the misleading empty SUCCESS. An error reply with its own status and code would be clearer to a client, but it would add a code to the protocol that clients may not know. Breaking off is already the documented outcome for a file that turns out shorter, so I use the same outcome here. The check has to come first in the reader, before the prefix is copied, so that not one body byte leaves. The encoded length becomes 0 for these sizes, which keeps the declared length at a valid 41 and makes the missing body recognisable as an incomplete transfer.

Zero must stay on the good side of that check. An empty file with size 0 still declares 41 characters and delivers the prefix and suffix. For positive sizes the formula is the same as before. A file of 10 bytes declared as 20 also ends as it does today: the extra request at offset 10 gets nothing, the piece counts as failed, and the reader returns the prefix first and -1 on the following call.

A test can call stream on the returned response directly. It should pin down that size -1 and size -5 both give a streamLength of 41 and -1 from the very first call, while size 0 gives the whole 41 characters. For short reads, a QFile subclass whose readData returns at most 1000 bytes per call should produce the same text as a plain QFile over the same content, with a file longer than one piece so that a piece border is crossed. The file that is too short should also be covered, because it guards against a loop that never ends when read keeps returning 0.

@@ -4,6 +4,10 @@
  * part its position lies in and asks the Source for raw bytes only when that position falls
  * outside the piece last encoded. The two public functions differ in their Source: bytes in memory
  * or an open file.
+ *
+ * A Source may give fewer bytes than asked; it is then asked for the rest, and only one that has
+ * nothing more to give breaks the reply off. A size below zero breaks it off before the first
+ * byte of the body, so that it cannot pass for an empty result.
  */
 #include "StreamedBase64.h"
 
@@ -13,16 +17,32 @@
 
 namespace
 {
-// Fills `to` with `size` bytes from `from`; false when they cannot be had.
-using Source = std::function<bool(qint64 from, char* to, qint64 size)>;
+// Writes at most `size` bytes from `from` into `to` and returns how many, which may be fewer than
+// asked although more follow; 0 or less when there are none to be had.
+using Source = std::function<qint64(qint64 from, char* to, qint64 size)>;
+
+// Fills `to` with `size` bytes from `from`, asking the source again after a short answer; false
+// when it ends or fails before that.
+bool fill(const Source& source, qint64 from, char* to, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 more = source(from + got, to + got, size - got);
+        if (more <= 0)
+            return false;
+        got += more;
+    }
+    return true;
+}
 
 ZefAppServer::HttpResponse streamed(qint64 size, const Source& source)
 {
     static const QByteArray prefix = R"({"code":"SUCCESS","result":{"base64":")";
     static const QByteArray suffix = R"("}})";
     // Each group of three bytes, a partial last one too, becomes four characters: size 4 gives 8,
-    // size 0 gives 0.
-    const qint64 encoded = (size + 2) / 3 * 4;
+    // size 0 gives 0. A size below zero counts as 0 here, which keeps the declared length valid;
+    // the reader breaks such a reply off.
+    const qint64 encoded = size > 0 ? (size + 2) / 3 * 4 : 0;
     const qint64 length = prefix.size() + encoded + suffix.size();
     // the piece last encoded: a client's reads rarely meet piece borders
     struct Piece
@@ -34,6 +54,9 @@
     auto last = std::make_shared<Piece>();
     ZefAppServer::HttpResponse reply(200, "application/json", QByteArray());
     reply.setStream(length, [size, encoded, source, last](qint64 at, char* buffer, qint64 max) -> qint64 {
+        // Before the prefix: prefix and suffix alone would read as the result of an empty source.
+        if (size < 0)
+            return -1;
         qint64 n = 0;
         const auto copy = [&](const char* from, qint64 count) {
             std::memcpy(buffer + n, from, size_t(count));
@@ -53,7 +76,7 @@
                     const qint64 from = start / 4 * 3;
                     const qint64 count = qMin(StreamPiece, size - from);
                     last->raw.resize(int(count));
-                    if (!source(from, last->raw.data(), count)) {
+                    if (!fill(source, from, last->raw.data(), count)) {
                         // The piece is forgotten so that a later call reads it again. Characters
                         // already copied go out first; -1 is for a call that has none.
                         last->start = -1;
@@ -81,13 +104,16 @@
 {
     return streamed(bytes.size(), [bytes](qint64 from, char* to, qint64 count) {
         std::memcpy(to, bytes.constData() + from, size_t(count));
-        return true;
+        return count;
     });
 }
 
 ZefAppServer::HttpResponse streamedBase64(const std::shared_ptr<QFile>& file, qint64 size)
 {
-    return streamed(size, [file](qint64 from, char* to, qint64 count) {
-        return file->seek(from) && file->read(to, count) == count;
+    return streamed(size, [file](qint64 from, char* to, qint64 count) -> qint64 {
+        if (!file->seek(from))
+            return -1;
+        // May be fewer than `count` before the file's end, too.
+        return file->read(to, count);
     });
 }
